The recognizer keeps running after it has reported a shake, but the tests say little about what follows. Nothing checks that a shake which ends is not reported again while the device lies still, or that several separate shakes are each reported once, in their own time, after a second of rest or a pause of the sensor. Please cover both, including a device that is held differently after a pause. Failures over the seeded recordings should also say when shakes were found, because rate and seed alone do not tell a late shake from a doubled one.

The recognizer is a long-lived object. It reports a shake at one moment, is mute for half a second, and then has to be ready for the next one. The mute test ends with a loop which requires that consecutive recognitions lie more than 0.5 s apart, and that is a statement about shaking that goes on. It says nothing about a shake that stops, or about a second shake that comes later.

Two kinds of mistake could slip through there. The recognizer could keep its four stored swings after a report and announce the same shake again once the mute is over, although the device is at rest. It could also carry something over from the first shake, such as a shifted gravity estimate, and find the second one late or not at all. Both would annoy a user more than a shake that is missed once.

The header of the recognizer promises what I need. A shake is four swings quick upon each other, add returns true only in the moment of recognition, and a time that leaps ahead begins afresh. From this it follows that a device at rest gives no further report, and that a new shake after a rest or a pause gives exactly one. I can therefore write expectations without touching the recognizer.

For the shake that ends I want to reuse forEachRecording, because it already goes through twenty seeds and the row's rates. It needs a Maker, so I write endingAt, which wraps another Maker and replaces its acceleration by zero from a given time on. Orientation and noise stay those of the wrapped movement, so the device is still held in the same way and the readings still carry sensor noise.

The alternative is to join a recording of rest to clearShake with append. That would cover only one seed and one rate, and it would depend on drawing the same pose and the same sampling phase twice from Random. Wrapping the movement avoids that dependence, since record sees one continuous movement and samples it evenly across the end of the shake.

The end is shakeEnd, which is shakeStart + 0.8, or 1.8 s. I choose rows at 3 Hz and 2.5 Hz on purpose. At 3 Hz a swing takes a sixth of a second, so the fourth one starts half a second into the shake, at 1.5 s. A report cannot come sooner, so the mute lasts until at least 2.0 s, when the device is already at rest. A quicker shake could be reported so early that its mute ends close to the last swing, and the row would then examine a different question.

The recording runs for 6 s, which leaves about four seconds of stillness after the shake. The check asks for exactly one time, and it must lie between shakeStart and shakeEnd. Times of 1.6 and 2.2, for example, would fail because there are two of them, and a single time of 2.1 would fail because it falls into the rest. The size is tested first, so constFirst is never called on an empty list.

For separate shakes I build one list of readings from four pieces and feed it to one recognizer through a single shakesIn call. Each piece is a recording from 0 to shakeEnd, that is, one second of rest and 0.8 s of shaking. The pieces are moved by i * (shakeEnd + pause), so with no pause they begin at 0, 1.8, 3.6 and 5.4 s, and their sampling runs on evenly at 50 Hz and at 20 Hz, because 1.8 s is a whole number of readings at both rates.

Counting alone would be too weak here. Four reports could also come from one shake that is reported twice and another that is missed. I therefore compare each time with the shake of its own piece. Without a pause the second report has to fall between 2.8 and 3.6 s, and with a pause of 60 s, where the second piece begins at 61.8 s, it has to fall between 62.8 and 63.6 s.

The seeds are a column of their own because they decide how the device is held. In the row without a pause all four seeds are 1, so the pose stays the same from piece to piece. Different seeds there would turn the device within a single reading, which no hand does, and the result would depend on how quickly the gravity estimate follows. After a pause the recognizer begins afresh, so one row uses seeds 1 to 4 and gives the device another pose each time.

The failure text needs attention too. At present forEachRecording passes on the rate and the seed, so a message reads, for instance, "at 50 Hz, seed 3". When the check demands one shake within a window, that leaves open whether nothing was found, something was found late, or something was found twice. With the times attached, the same failure could read "at 50 Hz, seed 3, shakes at: 1.62 2.14", and an empty list reads "shakes at: none".

I put the formatting into a small function, listed, because the test with several shakes needs the same text but does not go through forEachRecording. It has to stand above that template, since the call there does not depend on the template parameter and the name must already be known. The checks that receive the text use it only as a message, so what they accept does not change.

The comment at the top also needs a correction. It says that no state carries over between recordings, and that is misleading once several recordings are deliberately joined and read by one recognizer. What holds is that no state carries over between shakesIn calls, so I say that and mention that joined recordings share a recognizer.

Together the two tests pin down what happens after the first report: silence while the device rests, and one report in the right place for each later shake. I leave the existing mute check as it is. Running it over all seeds at 50 Hz could run into readings exactly 0.5 s apart, where its strict comparison would depend on rounding, and that is a separate question from the one here.

@@ -4,7 +4,8 @@
  * forEachRecording records each pair with twenty seeds and hands the shake times to a check. The
  * other tests build reading lists by hand, join them with append at shifted times, and count the
  * shakes. Each shakesIn call starts from a default-constructed recognizer unless one is passed, so
- * no state carries over between recordings.
+ * no state carries over between calls. Recordings joined into one list share one recognizer, and
+ * where several shakes are joined, the time of each one is checked as well as their number.
  */
 #include "platform/shake_recognizer.h"
 #include "support/movements.h"
@@ -30,6 +31,15 @@
             times << secondsOf(reading);
     }
     return times;
+}
+
+// The times for a failure message, each after a space, or " none".
+QByteArray listed(const QList<double> &times)
+{
+    QByteArray list;
+    for (const double time : times)
+        list += ' ' + QByteArray::number(time);
+    return list.isEmpty() ? " none"_ba : list;
 }
 
 // The shakes in the row's movement, made by twenty people and read at each of the row's rates.
@@ -46,7 +56,8 @@
             // gives back the same recording.
             Random random(seed);
             const auto times = shakesIn(record(maker(random), 0, seconds, rate, random));
-            check(times, "at "_ba + QByteArray::number(rate) + " Hz, seed " + QByteArray::number(seed));
+            check(times, "at "_ba + QByteArray::number(rate) + " Hz, seed " + QByteArray::number(seed)
+                             + ", shakes at:" + listed(times));
         }
     }
 }
@@ -59,6 +70,20 @@
     for (Reading &reading : others)
         reading.time += quint64(shift);
     readings += others;
+}
+
+constexpr double shakeEnd = shakeStart + 0.8; // seconds, for a shake that is followed by rest
+
+// The same movement up to end; from then on the device is at rest, held as the movement holds it.
+Maker endingAt(double end, const Maker &maker)
+{
+    return [=](Random &random) {
+        Movement movement = maker(random);
+        movement.acceleration = [acceleration = movement.acceleration, end](double t) {
+            return t < end ? acceleration(t) : QVector3D();
+        };
+        return movement;
+    };
 }
 
 } // namespace
@@ -74,6 +99,10 @@
     void staysSilentWhenTheDeviceOnlyMoves();
     void needsFourSwings();
     void isMuteForHalfASecond();
+    void reportsAShakeOnce_data();
+    void reportsAShakeOnce();
+    void recognisesEachShakeOfMany_data();
+    void recognisesEachShakeOfMany();
     void copesWithBadReadings_data();
     void copesWithBadReadings();
     void recognisesAShakeThatWasUnderWayBefore_data();
@@ -165,6 +194,59 @@
         QVERIFY(times.at(i) - times.at(i - 1) > 0.5);
 }
 
+void TestShakeRecognizer::reportsAShakeOnce_data()
+{
+    QTest::addColumn<Maker>("maker");
+    QTest::addColumn<QList<double>>("rates");
+
+    // At these speeds the mute outlasts the shake, so that it ends while the device is at rest.
+    const QList<double> usual{50, 20};
+    QTest::newRow("along x") << endingAt(shakeEnd, shake(3, 2, {1, 0, 0})) << usual;
+    QTest::newRow("up and down") << endingAt(shakeEnd, shake(3, 2, {0, 0, 1})) << usual;
+    QTest::newRow("slow and strong") << endingAt(shakeEnd, shake(2.5, 3, {0, 0.6F, 0.8F})) << usual;
+}
+
+void TestShakeRecognizer::reportsAShakeOnce()
+{
+    // The recordings go on for seconds after the shake; the rest must not bring it up again.
+    forEachRecording(6, [](const QList<double> &times, const QByteArray &where) {
+        QVERIFY2(times.size() == 1 && times.constFirst() > shakeStart && times.constFirst() < shakeEnd,
+                 where.constData());
+    });
+}
+
+void TestShakeRecognizer::recognisesEachShakeOfMany_data()
+{
+    QTest::addColumn<QList<quint32>>("seeds"); // one for each shake; it decides how the device is held
+    QTest::addColumn<double>("pause");
+    QTest::newRow("after a second of rest") << QList<quint32>{1, 1, 1, 1} << 0.;
+    QTest::newRow("after a pause of the sensor") << QList<quint32>{1, 1, 1, 1} << 60.;
+    QTest::newRow("held differently after a pause") << QList<quint32>{1, 2, 3, 4} << 60.;
+}
+
+void TestShakeRecognizer::recognisesEachShakeOfMany()
+{
+    QFETCH(const QList<quint32>, seeds);
+    QFETCH(const double, pause);
+    const double distance = shakeEnd + pause; // from the beginning of one piece to that of the next
+    for (const double rate : {50., 20.}) {
+        // Each piece is a second of rest and then a shake; one recognizer reads them all.
+        QList<Reading> readings;
+        for (qsizetype i = 0; i < seeds.size(); ++i) {
+            Random random(seeds.at(i));
+            const Movement movement = shake(3, 2, {1, 0, 0})(random);
+            append(readings, record(movement, 0, shakeEnd, rate, random), qint64(double(i) * distance * 1e6));
+        }
+        const QList<double> times = shakesIn(readings);
+        const QByteArray where = "at "_ba + QByteArray::number(rate) + " Hz, shakes at:" + listed(times);
+        QVERIFY2(times.size() == seeds.size(), where.constData());
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            const double begin = double(i) * distance;
+            QVERIFY2(times.at(i) > begin + shakeStart && times.at(i) < begin + shakeEnd, where.constData());
+        }
+    }
+}
+
 void TestShakeRecognizer::copesWithBadReadings_data()
 {
     QTest::addColumn<QList<Reading>>("readings");
